When a node's definition names a field for a record's image, or for its selected image, the tree reads those fields only while it lists the records. If such a field changes later on a listed record, the tree brings the label up to date, but the item keeps its old image until the records are listed again. A label and image that disagree mislead anyone who reads a record's state from its picture. When the tree refreshes a listed record's label, its two images should follow the record too, by the same rules as in the listing.

A record's item gets its appearance from three values: its text, its image and its selected image. NotifyNewData sets all of them when it inserts the item, and calls RecordImage once for m_recordImageField and once for m_recordSelectedImageField. NotifyNewItemLabel is the lighter path for a record that is already listed, and it compares and writes only the text. A definition that takes its images from fields therefore produces items whose pictures are right when listed and can go stale afterwards.

The cause is partly the shape of RecordImage. It calls WSFieldValue with a registration, so it can only read the row under the cursor of the tree's work set, which the listing loop moves along. NotifyNewItemLabel works differently: it asks the component for GetIdValue and FieldValue, which concern the active record. The existing helper does not fit there, and the label refresh does nothing about the images.

One simple answer would be to call NotifyNewData whenever an image might have changed. That deletes the children of the group and inserts them again, so records the user has opened below it would close, and the whole work set would be read for the sake of one picture. NotifyNewItemLabel already has the right scope, one item found by its id, so the images belong there.

Another way would be to move the work set cursor to the active row and keep RecordImage as it stands. NotifyNewData does this before its loop, but there it is about to walk the rows anyway. In the label refresh it would disturb the cursor only to read a value that FieldValue gives directly, and the label and the images would come from two different reading paths. I prefer to read all of them from the active record.

So the rule for turning a field into an image index should be separated from the way the field is read. RecordImage can take a callable that receives the field name and a string to fill and returns a status, with 0 for success. Its decisions stay as they are: an empty field name, a failed read or an empty value gives the fallback, text that does not begin with a number gives the fallback as well, and "7x" gives 7.

Both paths also need the same pairing of fields and fallbacks: m_recordImageField with m_recordImage, and m_recordSelectedImageField with m_recordSelectedImage. If each path spelled this out, the two copies could drift apart, and drift between the listing and the refresh is exactly the present fault. A small ReadRecordImages that returns both indexes keeps the pairing in one place. The listing passes it a lambda over WSFieldValue with its registration, and the refresh passes one over FieldValue.

Take a definition whose m_recordImage is 4 and whose m_recordImageField holds "5" for some record when it is listed. The item is inserted with image 5. The field then changes to "7" while the label stays the same. Today NotifyNewItemLabel finds the item, sees that itemText equals the label and does nothing, so the picture remains 5. With the new behaviour it reads 7, sees that it differs from the 5 reported by itemImage, and calls setItemImage with 7 and the selected index.

If the same field is emptied instead, the current code again leaves 5 in place, whereas the refresh now falls back to 4, the definition's own image. A fresh listing would choose 4 as well, and that is the principle I want: after a refresh the item shows what listing the same values would show. A failed read of an image field follows the same rule and gives the definition's image. Keeping the old picture in that case would introduce a second rule that the listing does not have.

A definition that names neither field should notice nothing. RecordImage returns the fallback before it calls the reader, so no additional field is read, and both indexes equal the ones the item was inserted with. The comparison then finds no difference and setItemImage is not called. The check serves the same purpose as the existing one on the text, which is to avoid touching the item when its content is already correct.

The order of work inside NotifyNewItemLabel matters a little. I keep all reads ahead of GetTreeItem, as the label read is today, because reading a field can run a script event in the component, and a handle looked up beforehand might not survive it. When the id or the label cannot be read, the method clears the component's error and leaves the item alone, so the images are not tried either. After the image reads the error is cleared again, since a failed image read is not something to show to the user. A record that is not listed is still ignored.

The method keeps its name, because the observer of the current node's component already calls it and nothing about that call has to change. What still has to be checked is whether the observer calls it for a change to any field or only for some of them. If it filters on the display field, an image change on its own would probably wait for the next label refresh. The body of the method should state in a comment that the images are covered as well, as the name mentions only the label.

A test should list records whose definition names both image fields, change the image field of one listed record without changing its label, and compare itemImage before and after. It should do the same for the selected image, then empty the field and expect the definition's index. One more case should change only the label under a definition without image fields and expect the images to stay as inserted. The listing itself needs no new expectations, because it reads the same fields in the same order with the same fallbacks.

@@ -31,11 +31,14 @@
     int m_old;
 };
 
-// The image of a record: the field's value as a number when it is given and not empty.
-int RecordImage(COVBusComp* bc, const std::string& field, int fallback, uint16_t registration) {
+// The image of a record: the field's value as a number when it is given and not empty. read fills
+// a string with the value of the named field and returns a status, 0 for success, so the same
+// rules serve a row of the work set and the active record.
+template <class Read>
+int RecordImage(const std::string& field, int fallback, const Read& read) {
     if (field.empty()) return fallback;
     std::string text;
-    if (bc->WSFieldValue(field, text, registration) != 0 || text.empty()) return fallback;
+    if (read(field, text) != 0 || text.empty()) return fallback;
     // stoi throws when the text does not begin with a number or the number is out of range, and
     // both give the fallback. Trailing text is ignored: "7x" gives 7.
     try {
@@ -43,6 +46,20 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The two images of a record's item.
+struct RecordImages {
+    int image;
+    int selectedImage;
+};
+
+// Both images of the record that read gives the fields of. The listing and the refresh of a single
+// item both come here, so an item shows the same images whichever of them wrote it last.
+template <class Read>
+RecordImages ReadRecordImages(const COVTreeNodeDef* def, const Read& read) {
+    return {RecordImage(def->m_recordImageField, def->m_recordImage, read),
+            RecordImage(def->m_recordSelectedImageField, def->m_recordSelectedImage, read)};
 }
 
 }  // namespace
@@ -464,6 +481,10 @@
     long listed = 0;
     const bool withChildren = def->GetChildCount() > 0 || def->m_recursive;
     const bool withAux = def->m_recursive && def->m_sourceField != kTreeIdField;
+    // Reads from the row under the registration's cursor, which the loop moves along.
+    const auto readRow = [bc, reg](const std::string& field, std::string& value) {
+        return bc->WSFieldValue(field, value, reg);
+    };
     for (uint16_t s = bc->WSHome(reg); s == 0; s = bc->WSNextRecord(reg)) {
         // Counted before the label is read, so a row that is skipped still counts in the marker
         // arithmetic below.
@@ -474,8 +495,9 @@
         insert.parent = group;
         insert.insertAfter = ovui::TVI_LAST;
         insert.text = label;
-        insert.image = RecordImage(bc, def->m_recordImageField, def->m_recordImage, reg);
-        insert.selectedImage = RecordImage(bc, def->m_recordSelectedImageField, def->m_recordSelectedImage, reg);
+        const RecordImages images = ReadRecordImages(def, readRow);
+        insert.image = images.image;
+        insert.selectedImage = images.selectedImage;
         insert.data = reinterpret_cast<uintptr_t>(node);
         const ovui::TreeItem record = insertItem(insert);
         if (!record) continue;
@@ -552,11 +574,28 @@
     COVTreeNode* node = ListedNode(bc, true);
     if (!node) return;
     std::string id, label;
-    const bool read = bc->GetIdValue(id) == 0 && bc->FieldValue(node->GetDef()->m_displayField, label) == 0;
+    const COVTreeNodeDef* def = node->GetDef();
+    if (bc->GetIdValue(id) != 0 || bc->FieldValue(def->m_displayField, label) != 0) {
+        bc->ClearErrorMsg();
+        return;
+    }
+    // The images can come from fields of the record too, so they are refreshed with the label. Like
+    // the label they are read from the active record, not through the work set cursor.
+    const auto readActive = [bc](const std::string& field, std::string& value) {
+        return bc->FieldValue(field, value);
+    };
+    const RecordImages images = ReadRecordImages(def, readActive);
     bc->ClearErrorMsg();
+    // Looked up only after the reads, since reading a field can run a script. A record that is not
+    // listed is ignored.
     ovui::TreeItem item = 0;
-    // A record that is not listed is ignored, and the text is written only when it differs.
-    if (read && node->GetTreeItem(id, item) && itemText(item) != label) setItemText(item, label);
+    if (!node->GetTreeItem(id, item)) return;
+    // The text and the images are written only when they differ.
+    if (itemText(item) != label) setItemText(item, label);
+    int image = 0, selectedImage = 0;
+    if (itemImage(item, image, selectedImage) &&
+        (image != images.image || selectedImage != images.selectedImage))
+        setItemImage(item, images.image, images.selectedImage);
 }
 
 void COVTreeCtrl::NotifyRowChanged() {
